Every attempt to connect is given up after a fixed five seconds. On a slow line to a distant server that can be too short, and a workstation has no way to allow more. Let the environment variable NV_SECONDI_CONNESSIONE set this bound, from 1 to 30 seconds. Without it the bound stays at five; an unusable value is ignored with a warning. The "server never answered" verdict must follow the bound in force.

The connection bound is the constant `secondiConnessione`, fixed at 5. `apri` uses it twice: it hands its address to `mysql_options` as `MYSQL_OPT_CONNECT_TIMEOUT`, and after a failed `mysql_real_connect` it compares the elapsed time with it to set `senzaRisposta`. The answer bound already varies, because `apri` receives it as `risposta`, but nothing outside the source can change the connection bound. A server that needs eight seconds to accept a connection over a slow line is therefore out of reach, however correct the settings are.

I read the bound from the environment. A further parameter on `apri` would change the declaration, and every caller would have to find a value for it, although the right value depends on the workstation's line and not on the work being done. A new key in the settings file would alter a stored format for something that few workstations need. A variable leaves both alone, and a workstation without it keeps the five seconds it has today.

The two uses in `apri` must share one value, so I read it once per attempt into a local variable. Suppose the variable is 15 and the connection is refused after 7 seconds. If only the timeout option changed, the comparison with 5 would set `senzaRisposta` to true, and the program would probably tell the user that the server never answered when in fact it did. With the shared value, 7 is below 15 and the flag stays false. A server that accepts after 8 seconds, which is given up at 5 today, is reached with the variable at 15. A value of 2 works the other way: a dead host is given up sooner, and the flag is still set once those 2 seconds have passed.

The accepted range is 1 to 30. Zero must not reach the library, where it probably means no bound of our own at all. The upper limit matters because connecting blocks the calling thread: the heartbeat falls silent once the window's event loop has stood still for `NVPolso::secondiFermo`, and the server ends a session after 20 seconds without hearing from it. A long wait on the main thread can thus cost the workstation locks it holds on other connections, so how 30 seconds compares with `secondiFermo` still has to be checked. Text that is not a number converts to 0 through `toInt`, so the same range test rejects it. I return the default for rejected values instead of clamping them, and I warn, since a silent fallback would hide a typing mistake. An empty variable counts as unset and gives no warning.

Because the variable is read at each attempt, a test can set it with `qputenv` before calling `apri`. It should pin down, against a listener that accepts and then says nothing, that a value of 2 fails in clearly less than five seconds with `isSenzaRisposta()` true. It should also check that `0`, `31` and `abc` each produce the warning and keep the five-second bound, and that an unset variable behaves as now without any warning.

@@ -20,8 +20,31 @@
 using Orologio = std::chrono::steady_clock;
 
 // An unreachable host, or one that accepts the connection and then says
-// nothing, is given up after this many seconds.
+// nothing, is given up after this many seconds, unless the environment
+// variable `variabileConnessione` sets another bound for this workstation.
 constexpr unsigned int secondiConnessione = 5;
+// The longest bound the variable may set: connecting blocks its caller.
+constexpr int massimoSecondiConnessione = 30;
+constexpr const char* variabileConnessione = "NV_SECONDI_CONNESSIONE";
+
+// The bound of an attempt to connect, in seconds: the variable's when it is
+// a whole number from 1 to the longest allowed, the usual one otherwise. A
+// value that cannot be used is logged; an empty one counts as not set.
+unsigned int limiteConnessione()
+{
+    const QByteArray valore = qgetenv(variabileConnessione).trimmed();
+    if (valore.isEmpty())
+        return secondiConnessione;
+    // Text that is not a number gives 0, outside the range too.
+    const int secondi = valore.toInt();
+    if (secondi < 1 || secondi > massimoSecondiConnessione) {
+        qWarning().noquote() << variabileConnessione << "ignorata, non va da 1 a" << massimoSecondiConnessione
+                             << "secondi:" << valore;
+        return secondiConnessione;
+    }
+    return static_cast<unsigned int>(secondi);
+}
+
 // How long a new connection waits for the sessions it ended to be gone.
 constexpr int millisecondiFineSessioni = 2000;
 constexpr int millisecondiControllo = 50;
@@ -162,7 +185,8 @@
     mysql_options(handle.get(), MYSQL_SET_CHARSET_NAME, "utf8mb4");
     mysql_options(handle.get(), MYSQL_INIT_COMMAND, initCommand.constData());
     mysql_options(handle.get(), MYSQL_OPT_RECONNECT, &noReconnect);
-    mysql_options(handle.get(), MYSQL_OPT_CONNECT_TIMEOUT, &secondiConnessione);
+    const unsigned int attesaConnessione = limiteConnessione();
+    mysql_options(handle.get(), MYSQL_OPT_CONNECT_TIMEOUT, &attesaConnessione);
     mysql_options(handle.get(), MYSQL_OPT_READ_TIMEOUT, &risposta);
     mysql_options(handle.get(), MYSQL_OPT_WRITE_TIMEOUT, &risposta);
     // Rows from a server on another computer travel compressed.
@@ -176,7 +200,7 @@
                             db.isEmpty() ? nullptr : db.constData(), porta, nullptr, CLIENT_MULTI_STATEMENTS)) {
         ultimoCodice = mysql_errno(handle.get());
         ultimoErrore = testoErrore(handle.get());
-        senzaRisposta = Orologio::now() - apertura >= std::chrono::seconds(secondiConnessione);
+        senzaRisposta = Orologio::now() - apertura >= std::chrono::seconds(attesaConnessione);
         return false;
     }
     chiusuraBrusca(handle.get());
